When the mixer's chute pours at the start of Level1, the only particle effect is grey dust flying in every direction from the middle of the drum. No concrete leaves the spout, and the finished wall later replaces the wet concrete with no effect of its own. A player cannot easily read this as pouring and setting. Wet concrete should visibly run downward out of the spout along with the existing dust, in the same colour as the wet concrete in the moulds. Each wall should appear in a brief puff of dust. Existing dust, moulds and paddles stay as they are.

The chute has one particle effect, `pour`, attached to the tool itself. Its `rate` is 0, so a burst has to supply its particles, and its `shapeAngle` of 180 sends them in all directions. They start at the tool's own position, while the hose sprite hangs at {0.9, -0.6} from it. The dust therefore surrounds the drum and nothing comes out of `Spout`. On the other side, `mould` builds a hidden `Wall` that has a sprite and no effect, so the change from wet concrete to wall is a bare swap of pictures.

I want the stream to start with the pour without touching any script. `ParticleSystem::play()` and `stop()` also act on the effects of child objects, so an emitter below the tool follows `pour` by itself. The pour is probably started from `Drag`, which runs the tool reactions, and that code needs no knowledge of the new emitter as long as it calls `play()` on the tool's effect. That call is worth confirming before I rely on it.

The emitter goes on a new object under `Spout`, not directly under the tool. `Drag` keeps a reference to an object whose children a running burst ends with, so scripts may well reach the tool's children by position. With the new object one level down, the tool still has `Spout`, `Paddle1` and `Paddle2` in their present order. Putting the component on `Spout` itself would also keep that order, but a cone emits along its object's up direction, and turning `Spout` by 180 degrees to pour downward would turn the hose picture as well. A separate object at the lower end of the hose can be turned freely.

The hose is 0.8 high, so its lower end is 0.4 below its centre. With the tool at its starting place, {6, 4.2}, the hose centre is at (6.9, 3.6) and the stream starts at (6.9, 3.2). Under the present lines, playing the effect there gives dust around (6, 4.2) and nothing at the hose. Under the new lines the same dust appears, and drops also leave (6.9, 3.2) going down.

The length of the fall needs some care, because particles do not collide with anything here. A drop starts at 1 unit per second, falls with gravity 1, which is 9.81 units per second squared, and lives 0.35 s. It covers about 0.35 + 0.60 = 0.95 units. The wet concrete sprite is 1.0 high, so a drop that enters at its top edge disappears just above its bottom edge. A longer life would draw concrete running through the road. If the player holds the spout beside the mould, the drops still fall beside it, because the stream follows the tool and does not aim.

The stream keeps the default `duration` of 1 s, so a rate of 60 gives about 60 drops per pour and roughly 21 alive at once, far below the default limit of 400. It does not loop, so it ends even if no script calls `stop()`. Its sorting order is -8, which puts it over the wet concrete at -9 and behind the mould's outline at -7, so the drops seem to fall inside the boards.

For the wall, I use the fact that `Wall` is built inactive. An effect with `playOnAwake` on that object should start when the wall is activated, which is exactly the moment to mark. I add it after `setActive(false)`, because on an active object it might start while the scene is still being built. The particles come from a box of the wall's own size, so that size becomes a constant used by both the sprite and the box. The puff draws at -6, in front of the outline, and does not loop.

The two concrete colours now each have two users: the wet grey for the mould and the stream, the lighter grey for the pour dust and the puff. I name them as constants with their present values, so the existing mould and dust keep their colours. The comments on `chute` and `mould` also have to mention the new effects.

A test should build the level, play the tool's particle system and check that the emitter under `Spout` is playing too, and that after a short advance its particles move downward. It should also check that the effect on a `Wall` is not playing while the wall is inactive, and that it plays once the wall is activated. Finally, it should check that the tool's first three children are still the spout and the two paddles, and that `Wall` is still the mould's first child.

@@ -13,7 +13,49 @@
 
 namespace {
 
-// The chute: dragged over a mould it pours (its own dust effect) while its two paddles turn.
+// Concrete while it is wet, in the stream and in a mould, and the dust it gives off.
+constexpr Color kWetConcrete = Color::hex(0x8a8478);
+constexpr Color kConcreteDust = Color::hex(0xb9b2a6);
+constexpr Vec2 kWallSize{1.4f, 1.1f};
+
+// Wet concrete running out of the spout's lower end. It plays and stops with the chute's own effect.
+void concreteStream(Ref<GameObject> spout) {
+  auto mouth = GameObject::create("Stream", spout);
+  mouth->transform().setLocalPosition({0, -0.4f, 0});
+  // A cone opens along its object's up: turned over, it pours down.
+  mouth->transform().setLocalEulerAngles({0, 0, 180});
+  auto drops = mouth->addComponent<ParticleSystem>();
+  drops->looping = false;
+  drops->rate = 60;
+  // Long enough to fall from a mould's rim to its floor, not through the road.
+  drops->lifetime = 0.35f;
+  drops->speed = 1;
+  drops->gravity = 1;
+  drops->size = 0.18f;
+  drops->sizeSpread = 0.05f;
+  drops->startColor = kWetConcrete;
+  drops->shapeAngle = 6;
+  drops->sortingOrder = -8;  // over the wet concrete, behind the mould's outline
+}
+
+// A puff of dust over a finished wall. The wall must be hidden already: it plays when it is shown.
+void settingPuff(Ref<GameObject> wall) {
+  auto puff = wall->addComponent<ParticleSystem>();
+  puff->playOnAwake = true;
+  puff->looping = false;
+  puff->burst = 16;
+  puff->rate = 0;
+  puff->lifetime = 0.6f;
+  puff->speed = 0.8f;
+  puff->endSize = 1.8f;
+  puff->startColor = kConcreteDust;
+  puff->shape = EmitterShape::Box;
+  puff->boxSize = kWallSize;
+  puff->sortingOrder = -6;
+}
+
+// The chute: dragged over a mould it pours (its own dust effect and the stream from its spout) while
+// its two paddles turn.
 void chute(LevelBuilder& b) {
   auto tool = b.tool("hallParti2", "truck_mixer_drum", {6, 4.2f, 0}, {2.2f, 1.7f});
   tool->addComponent<Drag>();
@@ -23,9 +65,9 @@
   pour->rate = 0;
   pour->speed = 2;
   pour->gravity = 0.6f;
-  pour->startColor = Color::hex(0xb9b2a6);
+  pour->startColor = kConcreteDust;
   pour->shapeAngle = 180;
-  sprite("Spout", tool, "truck_oil_hose", {0.9f, -0.6f, 0}, {0.6f, 0.8f}, 9);
+  concreteStream(sprite("Spout", tool, "truck_oil_hose", {0.9f, -0.6f, 0}, {0.6f, 0.8f}, 9));
   for (int i = 1; i <= 2; ++i) {
     auto paddle = sprite("Paddle" + std::to_string(i), tool, "gear", {i == 1 ? -0.5f : 0.5f, 0, 0}, {0.6f, 0.6f}, 11);
     // Four teeth a loop, short enough that the turn goes the intended way round and long enough
@@ -38,15 +80,17 @@
   }
 }
 
-// A wooden mould on the road: wet concrete shows in it while it pours, then the finished wall.
+// A wooden mould on the road: wet concrete shows in it while it pours, then the finished wall in a
+// puff of dust.
 void mould(LevelBuilder& b, float x) {
   float h = b.heightAt(x);
   auto m = sprite("Mould", b.track(), "concrete_wall", {x, h + 0.55f, 0}, {1.4f, 1.0f}, -9);
   triggerArea(m, "setHand", {1.6f, 1.2f});
-  m->getComponent<SpriteRenderer>()->setColor(Color::hex(0x8a8478));
+  m->getComponent<SpriteRenderer>()->setColor(kWetConcrete);
   m->getComponent<SpriteRenderer>()->setEnabled(false);
-  auto wall = sprite("Wall", m, "concrete_wall", {0, 0.05f, 0}, {1.4f, 1.1f}, -8);
+  auto wall = sprite("Wall", m, "concrete_wall", {0, 0.05f, 0}, kWallSize, -8);
   wall->setActive(false);
+  settingPuff(wall);
   sprite("MouldOutline", b.track(), "concrete_mould", {x, h + 0.55f, 0}, {1.7f, 1.3f}, -7);
 }
 
